On Windows, reading a result file always sets aside a zero-filled buffer of just over 16 MiB, even when the file holds a few kilobytes, although its size is already known by then. This is wasteful when many small results are read in turn, as the results index does. Memory use there should follow the size of the file, as it does on other platforms. Both platforms should follow one and the same rule for reading within the 16 MiB limit. The limit, the returned bytes, the exception types and the messages must stay as they are.

The Windows version of `readBytes` asks for the file's size, compares it with `kMaxResultFileSize`, and then ignores it. It builds a string of `kMaxResultFileSize` + 1 bytes, which is 16777217 zero bytes, and makes one `file.read` into it. Afterwards it cuts the string down to `gcount()`.

So the cost of a read has nothing to do with the file. Every call allocates and clears more than 16 MiB. The final `resize` shortens the string, but shrinking a `std::string` that way does not normally give its memory back, so the caller probably holds the whole allocation for as long as it keeps the bytes. Both Open and the row reader of the results index call `readResultFileBytes`. The row reader probably goes through a folder one file after another, so the waste repeats for each result.

The POSIX version already does better. It starts with a buffer of `status.st_size` + 1 bytes, doubles it if the file turns out longer, and stops at one byte beyond the limit. The need is therefore not for a new algorithm but for Windows to use the one that exists.

The smallest repair would be to size the Windows buffer from `size` + 1 and keep the single read. That is not enough. If the file grows between the `file_size` call and the read, one read into a buffer of that size returns a truncated file without any error, while today's oversized buffer would take the longer content. Windows needs the growing loop too, and a second copy of that loop would be one more thing to keep in step.

I prefer to move the loop into one function, `readWithinLimit`, that both platforms call. It takes the file name, the size found by the platform code, and a callable that reads some bytes into a buffer. The callable returns the number of bytes read, 0 at the end of the file, and a negative number on failure. That is the contract of `::read`, so the POSIX side fits it almost directly. A template parameter is enough here, since everything stays in the unnamed namespace and nothing needs `std::function`.

The opening of the file and the check that it is a regular file stay in each platform's `readBytes`, because they really do differ. The retry on `EINTR` also stays on the POSIX side, inside its callable, because it has no meaning for a stream. On Windows the callable wraps `file.read` and returns -1 when `file.bad()` is set, and `gcount()` otherwise. A short read at the end of the file sets the stream's end and fail bits but not its bad bit. The next call then extracts nothing and gives 0, which ends the loop normally.

Take a result of 4000 bytes on Windows. Under the present code the string is created with 16777217 bytes, 4000 are read, and the string is cut to 4000. With the shared loop the first buffer has 4001 bytes, the first read returns 4000, the second returns 0, and the string is cut to 4000. The caller gets the same bytes from an allocation that matches the file.

Now suppose the size is reported as 4000, but the file has grown to 10000 bytes by the time it is read. The buffer of 4001 bytes fills and doubles to 8002, which fills and doubles to 16004. The remaining 1998 bytes arrive, the following read gives 0, and all 10000 bytes are returned. The POSIX loop goes through the same buffer sizes today, so nothing changes there.

The extra byte in the first buffer matters at both ends. An empty file starts with a buffer of one byte, so the first read has space to ask for, gets 0, and the result is an empty string. For a file whose size is still accurate, the spare byte lets the loop reach the end of the file without growing the buffer.

The limit also deserves a single home. Today each platform compares the reported size with it, and `readResultFileBytes` then checks the length of the returned string again, in case the file grew. Once `readWithinLimit` owns the loop, it can make both checks: it refuses a reported size above the limit before it allocates anything, and it calls `failTooLarge` as soon as `filled` reaches the limit plus one byte. `readResultFileBytes` then only has to return what `readBytes` gives. The outcome for a caller is the same `ResultTooLargeError` with the same text, because both paths go through `failTooLarge`.

The boundary has to stay exact. A file of 16777216 bytes is allowed: its first buffer has 16777217 bytes, the read fills all but one of them, and the bytes are returned. A file of 16777217 bytes is refused on its reported size. If a file is reported as smaller and grows past the limit, doubling is capped by `std::min` at 16777217 bytes, so the loop never takes more than one byte beyond what is allowed. Since the reported size is checked first, adding one to it cannot exceed that cap, and the first buffer needs no `std::min` of its own.

Failures keep their meaning as well. A negative count leads to `failOpen`, as a failed `::read` and a bad stream do now. On both platforms the exception passes through the scope that owns the open file, so the file is closed on the way out. Because the shared code uses `std::min` on both platforms, `<algorithm>` should be included directly instead of being left to arrive through another header.

Tests should pin down the observable results on both platforms: an empty file gives an empty string, a small file with zero bytes and line endings comes back byte for byte, a file of exactly 16 MiB is read, and one byte more raises `ResultTooLargeError`. The growth case is hard to time reliably through the public function, so I would check it by reading the loop. A test could also look at the capacity of the returned string for a small file, but the standard library decides that value, so any bound should be generous.

@@ -2,6 +2,7 @@
 
 #include "ResultFileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -25,6 +26,40 @@
                               + " слишком велик для файла результатов (больше 16 МиБ)");
 }
 
+// Reads an open file whole, by the same rule on every platform. The size is
+// the one found when the file was opened. readSome(buffer, space) gives the
+// number of bytes read, 0 at the end of the file, or a negative number on
+// failure.
+template<typename ReadSome>
+std::string readWithinLimit(const std::filesystem::path& fileName, std::uintmax_t size,
+                            ReadSome readSome)
+{
+    constexpr auto maxSize = static_cast<std::size_t>(kMaxResultFileSize);
+    if (size > maxSize)
+        failTooLarge(fileName);
+
+    // The size only sets the first buffer, as the file may have changed since.
+    // At most one byte beyond the limit is read, so a file that grows while
+    // it is read cannot make us take it all into memory.
+    constexpr std::size_t limit = maxSize + 1;
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::int64_t count = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            failOpen(fileName);
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        if (filled == limit)
+            failTooLarge(fileName);
+        if (filled == bytes.size())
+            bytes.resize(std::min(limit, bytes.size() * 2));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 #ifdef _WIN32
 
 std::string readBytes(const std::filesystem::path& fileName)
@@ -38,15 +73,12 @@
     const auto size = std::filesystem::file_size(fileName, error);
     if (error)
         failOpen(fileName);
-    if (size > static_cast<std::uintmax_t>(kMaxResultFileSize))
-        failTooLarge(fileName);
 
-    std::string bytes(static_cast<std::size_t>(kMaxResultFileSize) + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
-        failOpen(fileName);
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    const auto readSome = [&file](char* buffer, std::size_t space) -> std::int64_t {
+        file.read(buffer, static_cast<std::streamsize>(space));
+        return file.bad() ? -1 : file.gcount();
+    };
+    return readWithinLimit(fileName, size, readSome);
 }
 
 #else
@@ -82,31 +114,15 @@
     { };
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         failOpen(fileName);
-    if (status.st_size > kMaxResultFileSize)
-        failTooLarge(fileName);
 
-    // At most one byte beyond the limit is read, so a file that grows while
-    // it is read cannot make us take it all into memory.
-    const auto limit = static_cast<std::size_t>(kMaxResultFileSize) + 1;
-    std::string bytes(std::min(limit, static_cast<std::size_t>(status.st_size) + 1), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() == limit)
-                break;
-            bytes.resize(std::min(limit, bytes.size() * 2));
-        }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            failOpen(fileName);
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return bytes;
+    const auto readSome = [&file](char* buffer, std::size_t space) -> std::int64_t {
+        ssize_t count = 0;
+        do {
+            count = ::read(file.get(), buffer, space);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    };
+    return readWithinLimit(fileName, static_cast<std::uintmax_t>(status.st_size), readSome);
 }
 
 #endif
@@ -121,8 +137,5 @@
 
 std::string readResultFileBytes(const std::filesystem::path& fileName)
 {
-    std::string bytes = readBytes(fileName);
-    if (bytes.size() > static_cast<std::size_t>(kMaxResultFileSize))
-        failTooLarge(fileName);
-    return bytes;
+    return readBytes(fileName);
 }
